Chart names that are too long for the list in the microphone selection dialog cannot be read in full. The end of such a name is cut off, and scrolling the list sideways to its limit still does not bring the last letters into view. Charts whose names differ only at the end are then hard to tell apart. Scrolling sideways should reach the end of a name, and resting the mouse on an entry whose name is partly out of view should show the whole name, exactly as written. A tooltip or size set on an entry itself must keep precedence.

RadioItemDelegate overrides paint and inherits everything else from QStyledItemDelegate. In paint, the radio mark takes a square as wide as the row is high, and the name is drawn in what remains, because the left side of rect moves right by h. The inherited sizeHint knows nothing of that square. It measures an ordinary entry, which is the text plus small margins, so the width it reports to the list is too small by roughly the width of the mark.

That error matters as soon as a name approaches the width of the list. QPainter::drawText clips to the rectangle it is given, so whatever does not fit to the right of the mark is lost without any sign. The list derives its horizontal scroll range from the size hints, so the range also ends too early. Take a row 18 pixels high, a name 200 pixels wide, an inherited hint of 206 and a viewport of 190. The entry is 206 wide and the name area starts at 18, which leaves 188 pixels for 200 pixels of text. The last 12 pixels stay hidden even when the list is scrolled to its limit.

The first part of the remedy is therefore a sizeHint override that adds the height of the hint to its width, since the mark's square is as wide as the row is high. In the example the hint becomes 224, the name area is 206 pixels wide, and the whole name fits in it. I keep the inherited measurement as the base instead of computing a size from scratch, so row heights and margins stay as they are. If an entry carries its own Qt::SizeHintRole, the base class returns that size, and I pass it on unchanged, because whoever set it meant that exact size.

Scrolling alone is a clumsy way to compare long names, so the second part is a tooltip with the full name. I considered eliding the text in paint with an ellipsis. That would show that something is missing, but it would not tell the user what, and it fits badly with a list that scrolls sideways, where the entry can be wider than the viewport. A tooltip answers the actual question and leaves the drawing alone. Setting Qt::ToolTipRole on each item from the dialog would also work, but every place that creates a CRadioListBox would have to repeat it, and the tooltip would then appear even for names that are fully visible.

The delegate's helpEvent is the right hook, because the view passes it the tooltip event together with the entry's rectangle in viewport coordinates. The name is on view when its left edge is not left of the viewport and its left edge plus its width does not pass the viewport's right side. With a row height of 18 and an unscrolled viewport of 190, a name 180 pixels wide ends at 198, so the tooltip appears. Today the inherited hint for that name is perhaps 186, which gives no scroll range at all, and 8 pixels are simply lost. A name 100 pixels wide ends at 118 and gets no tooltip of its own making. Once the list is scrolled to the right, a name whose beginning has left the viewport qualifies as well.

The measurement has to agree with the drawing. I use option.fontMetrics, which belongs to the list's font, because paint sets no other font on the painter. QFontMetrics::size also copes with a name that contains a line break, as drawText does. The start of the name is now needed in two places, so NameRect states it once and paint uses it too. It moves the left side by the entry's height, exactly as the present line does, so the name and the focus rectangle keep their positions.

The text of the tooltip needs some care. QToolTip guesses whether a string is rich text, so a chart name with angle brackets could be interpreted as markup. The list promises to show names as they are, including an "&", and the tooltip should keep that promise. Qt::convertFromPlainText escapes the name and preserves its spaces, which removes the guesswork.

All other cases go to the inherited helpEvent: other event types, entries with a tooltip of their own, empty names and names that are fully on view. What callers notice is limited to the new tooltip and the wider size hint. Because of the latter, a horizontal scroll bar can now appear for a name that previously just missed the limit and was silently cut. The dialogs create the list with only a parent, so they need no change, though it is worth checking that the extra scroll bar looks acceptable in their layouts.

A test should compare the delegate's hint with that of a plain QStyledItemDelegate and expect the difference in width to equal the height, then set an explicit size on an item and expect it back unaltered. For the tooltip, it should send a QHelpEvent over a name that is too wide, over a short one, and over a wide one with its own tooltip. A wide name containing "<b>" and "&" pins down the escaping.

@@ -2,10 +2,13 @@
 #include "calibration/radio_list_box.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quorvel {
 
@@ -32,6 +35,20 @@
   return mark;
 }
 
+// The part of an entry that its name is drawn in: all to the right of the mark, which takes a
+// square as wide as the entry is high.
+QRect NameRect(const QRect& entry) {
+  return entry.adjusted(entry.height(), 0, 0, 0);
+}
+
+// Whether the full width of an entry's name lies within the visible part of the list. The name
+// is measured in the list's font, which is the one it is drawn in.
+bool IsNameOnView(const QStyleOptionViewItem& option, const QString& name, const QRect& visible) {
+  const int left = NameRect(option.rect).left();
+  const int width = option.fontMetrics.size(0, name).width();
+  return left >= visible.left() && left + width <= visible.left() + visible.width();
+}
+
 class RadioItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -55,7 +72,7 @@
     style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &radio, painter, widget);
 
     // the name, top-left after the mark; no mnemonic processing, so "&" stays a character
-    rect.setLeft(rect.left() + h);
+    rect = NameRect(rect);
     painter->setPen(EntryTextColour(option.palette));
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
 
@@ -66,6 +83,32 @@
       style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
     painter->restore();
+  }
+
+  // The base class measures an entry without the mark, so the mark's square is added to the
+  // width; without it the end of a long name could not be scrolled into view. A size set on the
+  // entry itself is kept.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    if (!index.data(Qt::SizeHintRole).isValid()) hint.rwidth() += hint.height();
+    return hint;
+  }
+
+  // Shows the whole name as a tooltip where part of it is out of view. A tooltip set on the entry
+  // itself goes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString name = index.data(Qt::DisplayRole).toString();
+      if (!name.isEmpty() && !IsNameOnView(option, name, view->viewport()->rect())) {
+        // escaped, so that a name with "<" or "&" is not taken for markup
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(name), view->viewport(),
+                           option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
